The item-call code repeats several of its rules. The "row or 0" lookup is spelled out separately for addresses and masks, and the presence check goes its own way. Lower-case hex text is produced by two printf calls with hand-sized buffers. The two memory-read paths each interpret the hub's result themselves, and the uuid size appears as three separate numbers.

Please rewrite these parts so that each rule is stated in one place and a later change cannot reach one copy and miss another. Addresses, masks, row checks, read results, uuid text and chip number text must stay exactly as they are today.

The code here does three small jobs: it finds rows in the widget maps, reads hub memory, and turns a few bytes or a number into hex text. Nothing in it gives a wrong answer today. The weakness is that the rules behind these jobs are written out more than once, so anyone changing one of them has to find the other copies and keep them in step by hand.

The lookups show this most clearly. `A` calls `find` on `addresses_`, compares with `end()` and returns 0 or the cast value, and `W` does the same on `masks_` with a narrower cast. `hasRow` asks `contains` instead, so the question of whether a row exists is answered by a second mechanism. The comment in `A` stresses that a missing row and a row holding 0 look alike there and that `hasRow` tells them apart. That distinction deserves a single lookup underneath, which reports absence explicitly.

Both widget maps are `std::map<std::string, std::int32_t>`, so one ordinary function can serve them without a template. I have it return `std::optional<std::int32_t>`, which keeps "no row" distinct from "row with 0". `A` and `W` then choose `value_or(0)` and apply their own casts, while `hasRow` asks `has_value()`. A row holding 0 still gives 0 from `A` and true from `hasRow`, and a missing row gives 0 and false. A mask row of 0x1FF still comes out of `W` as 0x01FF, because the cast to 16 bits stays where it was. The key is still built by `key(name)` in each of the three functions, so an empty family prefix still leaves the bare item name.

The hex text has two copies of a different kind. `readUuid` prints each byte with `"%02x"` into a three-character buffer, and `chip_number_text` prints with `"%x"` into an eight-character one. Both sizes are sufficient, but each was worked out for its own format string and leaves room for a terminating NUL that the resulting `std::string` has no use for. The only real difference between the two formats is the minimum number of digits, so that becomes a parameter.

For the digits themselves I prefer `std::to_chars` in base 16. It writes lower-case letters, as `%x` does, ignores the locale, and needs no format string. `std::format` could express the padding directly, but it asks more of the standard library than this code is known to rely on, and `std::to_chars` for integers is enough. It does not pad, so the helper puts zeros in front when there are fewer digits than the requested width. An eight-character buffer holds any 32-bit value in hex, and no terminator is written, so the conversion cannot run out of room.

Some values confirm that the text is unchanged. A uuid byte of 0x0A prints as "0a" under `"%02x"`; in the new form `std::to_chars` yields "a" and one zero goes in front, giving "0a" again. A byte of 0xFF gives "ff" both ways, with no padding. For the chip number 0x9207, `"%x"` gives "9207", and so does the helper with a width of 1. A chip number of 0 is the case most easily lost in a hand-written digit loop, and here it still gives "0" in both forms. Some callers test this text for a leading "92", so its exact form matters beyond display.

The uuid code also carries its size three times: 16 in the array, 16 in the read and 15 as the starting index. I let the array state it and derive the other two with `sizeof`. The loop then counts down from the size to 1 and uses `uuid[k - 1]`, which suits an unsigned index because the condition `k > 0` ends it cleanly. The order stays byte 15 first and byte 0 last, as the comment about `ItemProgrammer::uuid()` requires. A failed read still returns before `text` is cleared, so the caller's string keeps its old value in that case.

In `read`, the 32-bit and the 16-bit path each compare their own result with 0. I choose the call with a conditional expression and compare once. The arguments do not change, including the narrowing of the address to 16 bits on the second path, and the null check on the hub instance still comes first. Both calls also fill `count`, which nothing examines today. Treating a short count as a failure would be a change in behaviour, and it would need a check of what each transport reports there, so I leave the result rule alone and say in a comment that the count does not decide it.

The two helpers belong in an unnamed namespace in this source file. The class declaration and the free function signatures keep their form, so no caller has to change. `<cstdio>` is no longer needed once `snprintf` is gone, and `<charconv>`, `<cstddef>`, `<map>` and `<optional>` come in for what the helpers use directly.

Tests should pin down the results that a rewrite like this could disturb. For the lookups, that means a present row, a row holding 0 and a missing row, each checked through both `A` and `hasRow`, plus a mask wider than 8 bits through `W`. For the text, a uuid with distinct bytes, some below 0x10, fixes both the order and the padding, and chip numbers 0x9207 and 0 fix the unpadded form. A failing read should leave the uuid string untouched, and one successful read per address width covers the joined result check.

@@ -6,11 +6,37 @@
  */
 #include "hub/config/ItemCall.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "hub/access/CHubClassVirtual.h"
 #include "hub/access/Log.h"
 #include "hub/config/HubTables.h"
+
+namespace {
+
+// The number in the row `key`, or nothing when the map has no such row. The address map and the
+// mask map have the same type, so this one lookup serves both.
+std::optional<std::int32_t> row_value(const std::map<std::string, std::int32_t>& rows,
+                                      const std::string& key) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+}
+
+// `value` in lower-case hex, with zeros in front up to at least `width` digits.
+std::string lower_hex(std::uint32_t value, std::size_t width) {
+    char digits[8];  // 32 bits never need more; no terminator is written
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text(count < width ? width - count : 0, '0');
+    text.append(digits, count);
+    return text;
+}
+
+}  // namespace
 
 // A family code without a prefix gives an empty one, so keys are then the bare item names.
 ItemCall::ItemCall(ConfigItemHost& host, std::uint8_t hub, HubRecord& record, const char* method)
@@ -28,26 +54,27 @@
 
 std::uint32_t ItemCall::A(std::string_view name) const {
     // A missing row and a row holding 0 give the same result here; hasRow() tells them apart.
-    const auto it = addresses_.find(key(name));
-    return it == addresses_.end() ? 0 : static_cast<std::uint32_t>(it->second);
+    return static_cast<std::uint32_t>(row_value(addresses_, key(name)).value_or(0));
 }
 
 std::uint16_t ItemCall::W(std::string_view name) const {
-    const auto it = masks_.find(key(name));
-    return it == masks_.end() ? 0 : static_cast<std::uint16_t>(it->second);
+    return static_cast<std::uint16_t>(row_value(masks_, key(name)).value_or(0));
 }
 
 bool ItemCall::hasRow(std::string_view name) const {
-    return addresses_.contains(key(name));
+    return row_value(addresses_, key(name)).has_value();
 }
 
 bool ItemCall::read(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) const {
     CHubClassVirtual* const hubs = GetHubInstance();
     std::uint32_t count = 0;
     if (hubs == nullptr) return false;
-    if (wideAddresses()) return hubs->ReadMemory32(&record, address, buffer, length, &count) != 0;
-    return hubs->ReadMemory(hub, static_cast<std::uint16_t>(address), 0, buffer, length, &count,
-                            0) != 0;
+    // Both reads answer 1 or 0, and that alone decides; the byte count is not examined.
+    const std::int32_t result =
+        wideAddresses() ? hubs->ReadMemory32(&record, address, buffer, length, &count)
+                        : hubs->ReadMemory(hub, static_cast<std::uint16_t>(address), 0, buffer,
+                                           length, &count, 0);
+    return result != 0;
 }
 
 bool ItemCall::readLogged(std::uint32_t address, std::uint8_t* buffer,
@@ -59,15 +86,11 @@
 
 bool ItemCall::readUuid(std::uint32_t address, std::string& text) const {
     std::uint8_t uuid[16] = {};
-    if (!readLogged(address, uuid, 16)) return false;
+    if (!readLogged(address, uuid, sizeof uuid)) return false;
     text.clear();
     // The text ends with byte 0, which is where ItemProgrammer::uuid() puts the last pair of
     // digits, so a programmed uuid reads back in the same order.
-    for (int k = 15; k >= 0; --k) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", uuid[k]);
-        text += digits;
-    }
+    for (std::size_t k = sizeof uuid; k > 0; --k) text += lower_hex(uuid[k - 1], 2);
     return true;
 }
 
@@ -76,9 +99,7 @@
 }
 
 std::string chip_number_text(const HubRecord& record) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", record.chipNumber);
-    return text;
+    return lower_hex(record.chipNumber, 1);
 }
 
 bool item_port(std::string_view name, std::string_view head, std::string_view tail, int first,
